The download benchmark reports only throughput and the layer's ratio to curl. On loopback, two cases can reach the same rate while one uses far more processor time, and the output does not show that. I want each case to also report the CPU seconds it uses per GiB downloaded, with user and system time separate. The layer's figure must cover all of its threads, and curl's must cover the curl processes. The closing summary should compare the layer's total CPU cost with curl's, next to the existing rate line, which keeps its format.

The benchmark compares the client layer with the curl command on one axis only. `Layer` and `BM_CurlCommand` both end by calling `SetBytesProcessed`, `RateReporter` keeps the resulting `bytes_per_second` value for each case, and `main` prints that rate and its quotient against curl. Nothing in this path records what a download costs in processor time, so a reader of the summary learns how fast the layer is but not how hard it works.

That matters because the rate on loopback is not purely a property of the client. The vendor server runs on the same machine and has to produce every byte, so it can probably become the limit before the client does. In that situation a layer that copies each chunk and a layer that does not can show nearly the same MiB/s, although one of them keeps a core busier. `BM_LayerInPlace` exists to measure the saved copy, and CPU time is where that saving should show most directly.

The CPU column that the benchmark library already prints does not fill the gap. As the comment above the `BENCHMARK` registrations says, the work happens in other threads and in the child process, which the main thread's CPU time does not show. For a layer case, that column misses the session's delivery thread, which runs every transfer. For the curl case, it misses practically everything.

The library also offers a process-wide CPU mode, and I considered it first. It would cover the delivery thread, but curl is a separate process, so its work would still be missing and the two sides would be measured by different rules. A ratio built from such figures would be meaningless. I need one source of numbers that can describe both this process and the finished children, and `getrusage` does that through its `who` argument.

With `RUSAGE_SELF`, the call returns the user and system time of all threads of this process, which suits the three layer cases. With `RUSAGE_CHILDREN`, it returns the time of child processes that have ended and been waited for. `BM_CurlCommand` waits for each curl process inside its loop, so every run is included once the loop is over. The vendor server is a child too, but it stays alive for all the cases, so its time is not part of either figure.

For curl, `wait4` would be an alternative, since it returns the usage of exactly the process it waits for. It would require replacing the `waitpid` call in the failure condition and summing over the iterations, while the layer cases would still need the before-and-after reading. Using the same difference of two readings in both places is simpler, and it leaves the spawn and exit-status checks as they are. No other child is waited for during the curl loop, so the result should be the same.

The position of the first reading matters. `SharedPeer` writes a 512 MiB file and downloads it once to warm the page cache, and both happen in this process on the first call. I therefore take the first reading after `SharedPeer`, and in `Layer` also after the session is created. The second reading comes straight after the loop. The CPU figure then covers practically the same span as the measured real time, and the first case does not pay for the setup.

The raw difference depends on how many iterations the library chooses, so it has to be normalised. I divide by the GiB downloaded and report user and system seconds as two counters. The split is worth keeping because a copy avoided in the layer mainly lowers user time, whereas socket reads are charged to the kernel. A single sum would hide which of the two moved. Both cases go through one helper, `SetResults`, which also sets the byte count, so the normalisation cannot drift apart between them.

Some invented values show the arithmetic. Suppose a layer case runs 3 iterations, which are 1610612736 bytes or 1.5 GiB, and uses 0.15 s of user time and 0.60 s of system time. Today only the byte count reaches the library. With the change, the case also reports 0.10 user seconds and 0.40 system seconds per GiB. If curl's total is 0.40 s per GiB, the summary gives the layer a total of 0.50 and a ratio of 1.25.

The rate line comes out as before. With 943718400 bytes per second for the layer and 1048576000 for curl, it still reads "900 MiB/s, 0.90 of curl (1000 MiB/s)" after the case name. The CPU comparison follows on a line of its own that starts with the same name. The two ratios point in opposite directions, since a higher rate is better and a higher CPU cost is worse. I say so in a comment next to the second `printf`, because that is easy to misread.

`RateReporter` now has to keep three numbers for each case instead of one, so its map holds a small struct with the rate and the CPU time. The existing rule about repetitions still applies to all of them: aggregates other than the median are skipped, and the median stands for the case. User and system time each have their own median, so the printed total is the sum of two medians and not the median of the totals. For a summary with two decimals I accept that difference.

Failures need little extra work. When a download is incomplete or curl fails, the case calls `SkipWithError` and returns before any counter is set, so the reporter finds no values for that run and stores nothing. If a filter excludes the curl case, the summary stays silent as it does now, but the CPU counters still appear in the library's own table. The CPU ratio has its own guard against a zero curl total, so a coarse process clock cannot cause a division by zero or suppress the rate line.

There are limits to what the figure means. The curl value includes starting the process, loading its libraries and ending it, which is small against 512 MiB but not zero. The layer value includes the event loop that waits for the final state, and I still have to check how much that loop costs while it is idle. I consider both acceptable, because they are part of what each way of downloading takes, and the rate comparison already includes them too.

This is a program run by hand, so no automated check pins its output. A sensible manual check is to run all the cases with several repetitions and confirm that the curl case reports clearly non-zero CPU counters, since a mix-up of `RUSAGE_SELF` and `RUSAGE_CHILDREN` would leave them close to zero. A second check is to run with the curl case filtered out, where the table should show the counters and no ratio should be printed.

@@ -1,9 +1,10 @@
 // Loopback download throughput of the client layer against the curl command on the same
 // file from the same vendor server. Not a test: run it by hand, e.g.
 //   build/tests/net/velmora_net_bench --benchmark_min_time=3 --benchmark_repetitions=3
-// It prints each case's rate and the layer's ratio to curl.
+// It prints each case's rate and CPU time per GiB, and the layer's ratio to curl in both.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <wx/init.h>
 
@@ -83,11 +84,51 @@
   bool on_delivery_thread_;
 };
 
+constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// Counters that every case reports besides bytes_per_second: CPU seconds per GiB downloaded, spent
+// in the process's own code (user) and in the kernel on its behalf (system).
+constexpr char kUserCpu[] = "user_s_per_GiB";
+constexpr char kSystemCpu[] = "system_s_per_GiB";
+
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+};
+
+// The CPU seconds used so far. RUSAGE_SELF covers all threads of this process, the session's
+// delivery thread included. RUSAGE_CHILDREN covers the child processes that have ended and been
+// waited for: the curl runs, but not the vendor server, which is still running.
+CpuTime CpuUsed(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Sets the counters that RateReporter reads, for a case whose loop ran to its end. `before` and
+// `after` are the CPU readings around that loop.
+void SetResults(benchmark::State& state, const CpuTime& before, const CpuTime& after) {
+  const auto bytes = static_cast<std::int64_t>(state.iterations() * kBytes);
+  // Gives bytes_per_second, e.g. 3 iterations × 536870912 bytes over the measured real time.
+  state.SetBytesProcessed(bytes);
+  // For example, 0.6 s of CPU over those 3 iterations, which are 1.5 GiB, gives 0.4.
+  const double gib = static_cast<double>(bytes) / kGiB;
+  state.counters[kUserCpu] = (after.user - before.user) / gib;
+  state.counters[kSystemCpu] = (after.system - before.system) / gib;
+}
+
 // A new handler and request each iteration, from one session kept for the whole case. `in_place`
 // is set only by BM_LayerInPlace, always together with `on_delivery_thread`.
 void Layer(benchmark::State& state, bool on_delivery_thread, bool in_place = false) {
   Peer& peer = SharedPeer();
   WebSession session = WebSession::New();
+  // Read after the setup above, so that writing and warming the file is not counted.
+  const CpuTime before = CpuUsed(RUSAGE_SELF);
   for (auto _ : state) {
     Counter counter(on_delivery_thread);
     WebRequest request = session.CreateRequest(&counter, peer.url);
@@ -101,9 +142,7 @@
       return;
     }
   }
-  // Gives the bytes_per_second counter that RateReporter reads, e.g. 3 iterations × 536870912
-  // bytes over the measured real time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  SetResults(state, before, CpuUsed(RUSAGE_SELF));
 }
 
 void BM_LayerDeliveryThread(benchmark::State& state) { Layer(state, true); }
@@ -112,6 +151,7 @@
 
 void BM_CurlCommand(benchmark::State& state) {
   Peer& peer = SharedPeer();
+  const CpuTime before = CpuUsed(RUSAGE_CHILDREN);
   for (auto _ : state) {
     // Kept as mutable strings because argv needs non-const char pointers.
     std::string program = "curl";
@@ -131,17 +171,22 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  SetResults(state, before, CpuUsed(RUSAGE_CHILDREN));
 }
 
 // Real time is used because the work happens in other threads and in the child process, which the
-// main thread's CPU time would not show.
+// main thread's CPU time would not show. The counters of SetResults do include that work.
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerDeliveryThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each case's rate to print the ratios at the end.
+struct CaseResult {
+  double rate = 0;  // bytes per second
+  CpuTime cpu;      // seconds per GiB
+};
+
+// Keeps each case's rate and CPU cost to print the ratios at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,10 +195,18 @@
       // With repetitions, the median stands for the case.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) rates[run.run_name.function_name] = rate->second;
-    }
-  }
-  std::map<std::string, double> rates;
+      const auto user = run.counters.find(kUserCpu);
+      const auto system = run.counters.find(kSystemCpu);
+      // A run that stopped with an error has set none of them.
+      if (rate == run.counters.end() || user == run.counters.end() ||
+          system == run.counters.end()) {
+        continue;
+      }
+      results[run.run_name.function_name] =
+          CaseResult{rate->second, CpuTime{user->second, system->second}};
+    }
+  }
+  std::map<std::string, CaseResult> results;
 };
 
 }  // namespace
@@ -167,16 +220,25 @@
   benchmark::Initialize(&argc, argv);
   installer::net::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto curl = reporter.rates.find("BM_CurlCommand");
+  const auto curl = reporter.results.find("BM_CurlCommand");
   // Ratios are printed only when the curl case ran with a positive rate, e.g. not when a filter
   // excluded it.
-  if (curl != reporter.rates.end() && curl->second > 0) {
-    for (const auto& [name, rate] : reporter.rates) {
+  if (curl != reporter.results.end() && curl->second.rate > 0) {
+    const double curl_rate = curl->second.rate;
+    const double curl_cpu = curl->second.cpu.Total();
+    for (const auto& [name, result] : reporter.results) {
       if (name == curl->first) continue;
       // Rates are bytes per second; 1048576 converts them to MiB/s. For example, 943718400 for the
       // layer and 1048576000 for curl print "900 MiB/s, 0.90 of curl (1000 MiB/s)".
-      std::printf("%s: %.0f MiB/s, %.2f of curl (%.0f MiB/s)\n", name.c_str(), rate / 1048576,
-                  rate / curl->second, curl->second / 1048576);
+      std::printf("%s: %.0f MiB/s, %.2f of curl (%.0f MiB/s)\n", name.c_str(),
+                  result.rate / 1048576, result.rate / curl_rate, curl_rate / 1048576);
+      // Unlike the rate, a lower CPU ratio is better. A process clock too coarse to see curl at
+      // all leaves nothing to compare with.
+      if (curl_cpu > 0) {
+        std::printf("%s: %.2f CPU s/GiB (%.2f user, %.2f system), %.2f of curl (%.2f CPU s/GiB)\n",
+                    name.c_str(), result.cpu.Total(), result.cpu.user, result.cpu.system,
+                    result.cpu.Total() / curl_cpu, curl_cpu);
+      }
     }
   }
   benchmark::Shutdown();
